Scene authors cannot set where SplashScript2 goes next or how long it waits for an ad: nextScene and timeToWait are fixed in code, unlike the screen's other settings. Make both settable from the scene, with timeToWait limited to 0 through 10000. A nextScene missing from the build should log an error and lead to "Categories_b" if the build has that scene, so a typo does not strand the player.

SplashScript2::describe is what lets an authored scene set a component's fields by name. It registers minutesBetweenLaunchAds, playButton and showLaunchAds, but not nextScene or timeToWait, although both are public members with defaults ("Categories_b" and 30) and the launch flow depends on them. A launch scene that should lead elsewhere, or give up on an ad sooner, therefore needs a code change. Registering the two existing members is enough, and a scene that sets neither keeps the defaults.

timeToWait needs a range because its unit is easy to misread. It counts readiness checks made every 0.5 s, not seconds, and the wait gives up at check timeToWait + 2. The default of 30 therefore ends at the 32nd check, after about 16 s, while an authored 0 ends at the second check, after about 1 s. A negative number has no sensible meaning as a count, and a very large one would hold the player on the loading screen for hours. FieldRange::count() accepts 0 to 10000 and has the scene loader refuse anything else by field name, which is better than clamping silently in the check. I put the unit in a comment beside the field, since that is where someone choosing a value will look.

Making nextScene authorable creates a new way to fail. StartTheNextScene sets leaving_ before it hands nextScene to leaveLaunchScreen, and a load of an unknown name is refused while the current scene stays. Any later call then returns at the leaving_ test, so one misspelt name would leave the player on the launch screen for good. Clearing leaving_ after a refusal would not help, because the same wrong name would be refused again. I prefer to look the name up with Scenes::indexOf before leaving and to replace it when it is unknown.

With nextScene set to "Categoris_b", the present code asks for that name and stays put. The new code logs an error quoting the name and leaves for "Categories_b". With nextScene at its default, the lookup can only give back the same name, so nothing is logged and the same scene is requested as today. If the build contains neither scene, the authored name is passed on unchanged, so the loader's own refusal still reports the name the author wrote. An empty name is presumably unknown to indexOf as well and takes the same route. A scene that is in the build list but has a damaged file still fails in the loader, because indexOf only answers for names.

Tests should pin down that a scene can author both fields, that -1 and 10001 are refused for timeToWait while 0 is accepted, and that a known nextScene is loaded without an error line. They should also cover an unknown name leading to "Categories_b" with exactly one error from this screen, and a second StartTheNextScene call doing nothing. The leaving_ test stays first, so the lookup and the error happen at most once per component.

@@ -37,6 +37,11 @@
         .field("minutesBetweenLaunchAds", &SplashScript2::minutesBetweenLaunchAds)
         .field("playButton", &SplashScript2::playButton)
         .field("showLaunchAds", &SplashScript2::showLaunchAds)
+        // A name that is not in the build is replaced on leaving, see sceneToLeaveFor().
+        .field("nextScene", &SplashScript2::nextScene)
+        // Counted in checks of 0.5 s, not in seconds: the wait gives up at check timeToWait + 2,
+        // so 30 is about 16 s and 0 about 1 s.
+        .field("timeToWait", &SplashScript2::timeToWait, FieldRange::count())
         .method("CanShowAnAd", &SplashScript2::CanShowAnAd)
         .method("CheckIfInterstitialIsReady", &SplashScript2::CheckIfInterstitialIsReady)
         .method("ShowAnAd", &SplashScript2::ShowAnAd)
@@ -121,10 +126,32 @@
     if (playButton) playButton->setActive(true);
 }
 
+namespace {
+
+// Where the launch goes on to when the authored scene is not in the build; the same scene as the
+// default of SplashScript2::nextScene.
+constexpr std::string_view kFallbackScene = "Categories_b";
+
+// The authored scene when the build has it, else the fallback. With neither in the build the
+// authored name stands, so that the loader's refusal names what the author wrote.
+std::string sceneToLeaveFor(const Scenes& scenes, const std::string& authored) {
+    if (scenes.indexOf(authored) >= 0 || scenes.indexOf(kFallbackScene) < 0) return authored;
+    return std::string(kFallbackScene);
+}
+
+}  // namespace
+
 void SplashScript2::StartTheNextScene() {
     if (leaving_) return;
     leaving_ = true;
-    leaveLaunchScreen(scenes(), nextScene);
+    // Settled before the load is requested: a refused load keeps this scene, and leaving_ lets
+    // no second attempt through, so the player would be stuck here.
+    const std::string scene = sceneToLeaveFor(scenes(), nextScene);
+    if (scene != nextScene) {
+        log().error("SplashScript2: nextScene \"" + nextScene + "\" is not in the build; loading \"" +
+                    scene + "\" instead");
+    }
+    leaveLaunchScreen(scenes(), scene);
 }
 
 int SplashScript2::Time() const { return secondsSinceLaunchEpoch(app().utcNow()); }
